When KYRZBK_TEST_HOST or KYRZBK_TEST_PLUGIN holds a relative path, tests that run the host in another folder look for that file there and fail. A relative path to an existing file should count from the folder current when the path is requested, so that overrides work whatever folder the host runs in.

FromEnv returns the environment value exactly as it is written, and TestPluginPath and TestHostPath pass it on. RunHostCommand puts both paths into a command line that runs in workDir when one is given, so a relative override is resolved by the child against workDir instead of the folder the tests run from. The existence check before the second start has the same fault: it asks for TestHostPath() while workDir is the current folder, so it tests the wrong place and the host is not started again.

Take KYRZBK_TEST_HOST set to build/host, tests running in /src and a workDir of /tmp/t1. At present the command starts with build/host, the shell looks for /tmp/t1/build/host, and sh answers 127. FileExists looks in /tmp/t1 as well, finds nothing, and the status stays 127. With the path resolved first, the command starts with /src/build/host, and the existence check tests that same file. A value of /opt/host is already absolute and comes back unchanged.

I resolve the path where it is read and not only in RunHostCommand, because some tests build their own command lines from TestHostPath() and TestPluginPath(), and one of them puts a cd in front. That alone does not cure the existence check, since resolving again inside workDir would still start from the wrong folder. RunHostCommand therefore has to take the host path once, before the folder changes, and use it for both the command and the check.

A relative value that names no existing file stays as it is, so a bare command name that the shell finds through PATH still works, and a mistyped path still shows up as the user wrote it. A bare name that does exist in the current folder now means that file, which fits variables that hold paths. A test should set a relative KYRZBK_TEST_HOST, run a command with a workDir, and expect the status that an absolute path gives; the same is worth checking for the plug-in.

@@ -33,20 +33,27 @@
     std::filesystem::path m_previous;
 };
 
-std::string FromEnv(const char* name, const char* fallback) {
+// The path in an environment variable, or the built-in one. A relative path to an existing
+// file is made absolute, since the commands built from it may run in another folder. Any
+// other value stays as given: the shell may still find a bare name through PATH.
+std::string PathFromEnv(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? v : fallback;
+    std::string value = v && *v ? v : fallback;
+    if (std::filesystem::path(value).is_absolute() || !FileExists(value)) return value;
+    return std::filesystem::absolute(value).string();
 }
 } // namespace
 
-std::string TestPluginPath() { return FromEnv("KYRZBK_TEST_PLUGIN", KYRZBK_TEST_PLUGIN); }
-std::string TestHostPath() { return FromEnv("KYRZBK_TEST_HOST", KYRZBK_TEST_HOST); }
+std::string TestPluginPath() { return PathFromEnv("KYRZBK_TEST_PLUGIN", KYRZBK_TEST_PLUGIN); }
+std::string TestHostPath() { return PathFromEnv("KYRZBK_TEST_HOST", KYRZBK_TEST_HOST); }
 
 HostRun RunHostCommand(const std::vector<std::string>& args, const std::string& workDir) {
     TempDir scratch;
     std::string outFile = scratch.File("stdout.txt");
     std::string errFile = scratch.File("stderr.txt");
-    std::string line = platform::QuoteArgument(TestHostPath());
+    // Taken before the folder changes: a relative path counts from the present one.
+    const std::string host = TestHostPath();
+    std::string line = platform::QuoteArgument(host);
     bool pluginGiven = false;
     for (const std::string& a : args) pluginGiven |= a == "--plugin";
     if (!pluginGiven) line += " --plugin " + platform::QuoteArgument(TestPluginPath());
@@ -61,7 +68,7 @@
         // "No such command" from the shell (127 from sh, 9009 from cmd) for a host that is
         // there: under wine on a loaded machine, cmd now and then fails to start a program.
         // The host has not run, so it is started once more.
-        if ((run.status == 127 || run.status == 9009) && FileExists(TestHostPath()))
+        if ((run.status == 127 || run.status == 9009) && FileExists(host))
             run.status = platform::RunCommandLine(line);
     }
     run.out = FileExists(outFile) ? ReadFileText(outFile) : "";
